When a golden comparison fails for a rectangle that overhangs the surface, the message describes the clipped picture as if it were the requested region. If the left or top edge is cut off, the first differing pixel is reported at the wrong place in the rectangle. A size mismatch gives the clipped size with no hint of clipping. A rectangle of zero width or height is said to lie outside the surface even when it does not. Failure messages should describe the rectangle the caller passed and mention any clipping. Results, goldens and messages for regions fully on the surface must stay as they are.

`captureRegion` limits the rectangle to the surface before it copies anything. The left and top edges are raised to 0, the right and bottom edges are lowered to the surface size, and `image.width` and `image.height` take the remaining extent. That is right for the picture, because there are no pixels to read beyond the surface. The trouble is that `x0` and `y0` are local variables, so the amount cut off at the left and top is lost when the function returns.

`regionMatchesGolden` then knows only the clipped picture. It derives the position of the first difference from `pixel % actual.width` and `pixel / actual.width` and prints it as a "region pixel". The comment there admits that the position counts from the corner of the clipped region. The caller, however, passed `rect` and never sees the clipped one, so the reader of the message counts from the corner of `rect` and arrives at the wrong pixel.

Take a 10 x 10 surface and a rectangle with x = -2, y = 0, w = 5 and h = 4. Columns 0 to 2 of the surface are captured, so the picture is 3 x 4. Suppose the first difference is at surface pixel (1, 2). Its bytes start at index 21, so `pixel` is 7 and the present message says region pixel (1, 2). In the rectangle that the caller asked for, the same pixel is at (3, 2). With the offset `clip.x0 - rect.x`, which is 2, added to the column, the message says (3, 2).

The size message has a related weakness. With the same rectangle and a golden of 5 x 4, the present text says that the golden is 5 x 4 and the region 3 x 4. The test asks for 5 x 4, so this looks like a contradiction, and nothing in the text points to the surface edge. The captured size is still the one to print, because it is what the golden has to match. I therefore keep that number, call it the clipped region in this case, and state the requested size right after it in the message.

The third wrong description concerns empty rectangles. With w = 0 at position (3, 3) on the same surface, `x1` equals `x0`, the picture stays 0 x 0, and the message claims that the region lies outside the surface. It does not; it simply has no pixels. I test `rect.w` and `rect.h` for zero before the capture and report an empty region with its size. This remains a failure, as it is today, and a rectangle that has an area but no overlap keeps its present text.

To get the offset, I could repeat the two expressions for the left and top edges inside `regionMatchesGolden`. That would leave two copies of the clipping rule, and the message would become wrong again if only one of them changed. I prefer to move the arithmetic into one helper, `clipToSurface`, which returns the four edges in a small `ClippedRegion`. `captureRegion` loops over these edges, and the comparison takes its offset from the same calculation.

Storing the origin in `RgbImage` would also work, but that structure is declared in the header and describes a plain picture, which `readPng` fills as well. An origin has no meaning for a picture that comes from a file. Failing every clipped region outright is another possibility, but it would change results for callers that overhang the surface on purpose. Only the description is wrong, so the verdict should not move.

Changing the position to the caller's rectangle has one cost. The actual picture saved after a failure holds only the clipped part, so region pixel (3, 2) from the example is at (1, 2) in that file. For this reason a clipped region gets an extra clause in the failure text. In the example it says that the 5 x 4 region is clipped by the surface to 3 x 4 from region pixel (2, 0). Subtracting that start from the reported position gives the position in the saved picture.

I add the clause where the final failure is put together, so it accompanies all three kinds of failure that reach that point: an unreadable golden, a size mismatch and a colour difference. For an unreadable golden it is useful too, since somebody about to create a new golden learns that the picture will be smaller than the rectangle. When only the right or bottom edge is cut, the offset is 0 and the position stays as it is. A rectangle with x = 8 and w = 5 on the 10-pixel-wide surface then gains only the clause, which gives a width of 2.

For a rectangle that lies wholly on the surface, the clipped size equals the requested one, `clippingNote` returns an empty string, and both offsets are 0. The wording for position, size and unreadable golden is then the same as now. This matters because `support_test.cpp` keeps the `AssertionResult` of a comparison with `gfx/zoomed_panel_16bpp` and probably inspects its message. I keep the phrase "first difference at region pixel" for the same reason.

The captured bytes do not change either, since `clipToSurface` uses the same four comparisons and the loops visit the same pixels in the same order. Existing goldens therefore stay valid, and a golden rewritten with `TAVRIN_UPDATE_GOLDEN` holds the same picture as before. The comment about the position has to change with the code, and the one on exclusive edges belongs with the helper. The overview comment should say which rectangle the messages refer to.

A test should compare a rectangle with a negative x against a golden of the clipped size in which one pixel differs, and check both the reported position and the clause with the start of the clipped part. Doing the same with a negative y pins down the row offset. A second case should use a rectangle wholly on the surface and check that no clipping is mentioned. A zero-width rectangle inside the surface should fail as empty, while one with an area beyond the right edge should still be reported as lying outside.

@@ -16,7 +16,9 @@
 // file, when the environment asks for that, or loads it with readPng and compares the sizes first
 // and the bytes second. When the golden cannot be read or differs, the captured picture is saved
 // under golden-actual in the build tree. Reading, writing and capturing share one packed RGB
-// layout without row padding, which is what allows the comparison byte by byte.
+// layout without row padding, which is what allows the comparison byte by byte. Failure texts
+// count positions from the corner of the rectangle as the caller passed it, even when the surface
+// clips it, and then say which part of it was compared.
 std::string parentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -51,6 +53,37 @@
 bool updateRequested() {
     const char* flag = std::getenv("TAVRIN_UPDATE_GOLDEN");
     return flag && std::strcmp(flag, "1") == 0;
+}
+
+// The part of a rectangle that lies on a surface, in surface coordinates. x1 and y1 are exclusive.
+struct ClippedRegion {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// With x = -2 and w = 5 the columns run from 0 to 2, so the clipped region is 3 wide, not 5.
+ClippedRegion clipToSurface(const SDL_Surface* surface, const SDL_Rect& rect) {
+    ClippedRegion clip;
+    clip.x0 = rect.x < 0 ? 0 : rect.x;
+    clip.y0 = rect.y < 0 ? 0 : rect.y;
+    clip.x1 = rect.x + rect.w > surface->w ? surface->w : rect.x + rect.w;
+    clip.y1 = rect.y + rect.h > surface->h ? surface->h : rect.y + rect.h;
+    return clip;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Empty when the whole rectangle lies on the surface. Otherwise a clause for a failure text: it
+// names the start of the clipped part, which is pixel (0, 0) of the captured picture.
+std::string clippingNote(const SDL_Rect& rect, const ClippedRegion& clip) {
+    if (clip.width() == rect.w && clip.height() == rect.h) return std::string();
+    return "; the " + sizeText(rect.w, rect.h) + " region is clipped by the surface to " +
+           sizeText(clip.width(), clip.height()) + " from region pixel (" +
+           std::to_string(clip.x0 - rect.x) + ", " + std::to_string(clip.y0 - rect.y) + ")";
 }
 
 }  // namespace
@@ -90,20 +123,15 @@
 }
 
 RgbImage captureRegion(const SDL_Surface* surface, const SDL_Rect& rect) {
-    int x0 = rect.x < 0 ? 0 : rect.x;
-    int y0 = rect.y < 0 ? 0 : rect.y;
-    // x1 and y1 are exclusive. With x = -2 and w = 5 the columns run from 0 to 2, so the picture
-    // is 3 wide, not 5.
-    int x1 = rect.x + rect.w > surface->w ? surface->w : rect.x + rect.w;
-    int y1 = rect.y + rect.h > surface->h ? surface->h : rect.y + rect.h;
+    ClippedRegion clip = clipToSurface(surface, rect);
     RgbImage image;
     // Without overlap the picture stays 0 x 0, and regionMatchesGolden recognises this by the zero
     // width.
-    if (x1 <= x0 || y1 <= y0) return image;
-    image.width = x1 - x0;
-    image.height = y1 - y0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
+    if (clip.empty()) return image;
+    image.width = clip.width();
+    image.height = clip.height();
+    for (int y = clip.y0; y < clip.y1; y++) {
+        for (int x = clip.x0; x < clip.x1; x++) {
             SDL_Color c = pixelColour(surface, x, y);
             image.rgb.push_back(c.r);
             image.rgb.push_back(c.g);
@@ -125,9 +153,15 @@
     if (!splitName(goldenName, &folder, &name))
         return ::testing::AssertionFailure()
                << "golden name \"" << goldenName << "\" is not <test folder>/<name>";
+    // An empty rectangle gives no picture either, wherever it lies, so it is told apart first.
+    if (rect.w == 0 || rect.h == 0)
+        return ::testing::AssertionFailure()
+               << "the region is empty: " << sizeText(rect.w, rect.h);
     RgbImage actual = captureRegion(surface, rect);
     if (actual.width == 0)
         return ::testing::AssertionFailure() << "the region lies outside the surface";
+    ClippedRegion clip = clipToSurface(surface, rect);
+    std::string clipping = clippingNote(rect, clip);
     std::string path = goldenPath(goldenName);
     // Decided before the golden is read, so a missing golden or one of another size can be
     // replaced.
@@ -142,19 +176,23 @@
     if (!readPng(path, &expected)) {
         failure = "cannot read golden " + path + " (run with TAVRIN_UPDATE_GOLDEN=1 to make it)";
     } else if (expected.width != actual.width || expected.height != actual.height) {
-        failure = "golden " + path + " is " + std::to_string(expected.width) + " x " +
-                  std::to_string(expected.height) + ", the region " + std::to_string(actual.width) +
-                  " x " + std::to_string(actual.height);
+        // The golden has to match the captured part, so the size of that part is named here.
+        failure = "golden " + path + " is " + sizeText(expected.width, expected.height) +
+                  (clipping.empty() ? ", the region " : ", the clipped region ") +
+                  sizeText(actual.width, actual.height);
     } else {
         // Sizes are equal here, so one index serves both pictures. Filling in the failure text
         // ends the loop at the first difference.
         for (size_t i = 0; i < actual.rgb.size() && failure.empty(); i += 3) {
             if (std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) == 0) continue;
-            // With a width of 10, byte 69 belongs to pixel 23, which is column 3 of row 2. The
-            // position counts from the corner of the clipped region, not of the surface.
+            // With a width of 10, byte 69 belongs to pixel 23, which is column 3 of row 2 of the
+            // picture. The position counts from the corner of the caller's rectangle, so the
+            // columns and rows cut off at the left and the top are added.
             int pixel = static_cast<int>(i / 3);
-            failure = "first difference at region pixel (" + std::to_string(pixel % actual.width) +
-                      ", " + std::to_string(pixel / actual.width) + "): got (" +
+            int column = pixel % actual.width + clip.x0 - rect.x;
+            int row = pixel / actual.width + clip.y0 - rect.y;
+            failure = "first difference at region pixel (" + std::to_string(column) + ", " +
+                      std::to_string(row) + "): got (" +
                       std::to_string(actual.rgb[i]) + ", " + std::to_string(actual.rgb[i + 1]) +
                       ", " + std::to_string(actual.rgb[i + 2]) + "), expected (" +
                       std::to_string(expected.rgb[i]) + ", " + std::to_string(expected.rgb[i + 1]) +
@@ -168,7 +206,8 @@
     makeDirectories(parentOf(written));
     bool saved = writePng(written, actual);
     return ::testing::AssertionFailure()
-           << failure << "; actual picture " << (saved ? "written to " : "could not be written to ")
+           << failure << clipping << "; actual picture "
+           << (saved ? "written to " : "could not be written to ")
            << written;
 }
 
